The input post-processors can be given a wrong channel layout without the build noticing. The requirement that a cleared pair must fit in its frame exists only as a comment, and a route may name a source pair that the frame does not have. The bulk clear also states its frame size twice, so the two values can drift apart. A slip in any of these would silently corrupt neighbouring input samples. Such layouts should fail to compile, and the bulk clear should state its frame size once. What the exported functions do to samples must stay the same.

ClearPair takes its layout as two template arguments, Channels and FirstCleared, and writes zero to frame[FirstCleared] and frame[FirstCleared + 1]. The comment above it says that FirstCleared must not exceed Channels - 2, because otherwise the second store lands in the next frame. Nothing in the code enforces that rule. The four layouts in use, <4, 2> twice, <6, 2> and <6, 4>, all respect it, so no exported function gives a wrong result today. The defect is that a wrong layout is accepted as readily as a right one.

Take ClearPair<4, 3> on two frames holding 1 to 8. It compiles, and the first pass zeroes the samples 4 and 5, where 5 is channel 1 of the second frame. The second pass zeroes 8 and then the position after it, which belongs to no frame that the caller passed. ClearPair<4, 1> stays inside the frame but is also wrong: it zeroes channels 2 and 3, which are halves of two different pairs. The comment does not rule that case out at all.

RoutePairs has the same kind of gap. Its kSource array holds zero-based pair numbers, and kPairs is the number of entries, yet no line near those declarations compares the two. RoutePairs<0, 2> describes a 4-channel frame whose second pair comes from a third pair that does not exist. The copying code further down probably uses each entry as an index into one frame's samples, so this route would pick up values from outside the frame.

The bulk clear has a smaller variant of the problem. It calls ClearPair<4, 2> with count / 4, so the frame size appears once as a template argument and once as a divisor. If someone copies that function for a 6-channel device and changes only the template argument, a packet of 12 samples gives 3 frames instead of 2, and the third frame lies beyond the packet. The divisor should follow from the layout.

The smallest remedy would be to keep the channel index and assert both the upper bound and that the index is even. I prefer to have ClearPair take a number of pairs and a zero-based pair index. RoutePairs already counts in pairs, so the two templates would then share one convention. An odd first channel can no longer be written, and the only condition left is Cleared < Pairs. That comparison also avoids Channels - 2, which would wrap around in unsigned arithmetic for a frame of fewer than two channels.

Changing the meaning of the arguments carries one risk: an overlooked ClearPair<4, 2> would still compile, now as the third pair of an 8-channel frame. ClearPair sits in an unnamed namespace, so only this source file can use it, and its callers are the four exported clears. They all have to move together: channels 3 and 4 of 4 become <2, 1>, channels 3 and 4 of 6 become <3, 1>, and channels 5 and 6 of 6 become <3, 2>. Inside the template, kChannels is twice Pairs and kFirst is twice Cleared. For <3, 2> that gives a step of 6 and stores at indices 4 and 5, exactly what <6, 4> gives now.

For the sample count I add a thin template, ClearPairInSamples, which divides by 2 * Pairs and hands the result to ClearPair. With <2, 1> and 11 samples, both the present and the new code compute 2 frames, zero indices 2, 3, 6 and 7, and leave the last three samples alone. A count of 3 still gives 0 frames. The isochronous clears keep calling ClearPair directly, because their count is already in frames and dividing it would clear too little.

The route check needs to look at every entry of a parameter pack at compile time. A fold expression would be shorter, but it needs C++17, and I do not want this change to raise the language level. A small recursive constexpr function, PairsInRange, does the job with single return statements. For the route <0, 2> it finds that 0 is below 2 and that 2 is not, so the static_assert stops the build. For <1, 0> both entries are below 2 and the route compiles as before. Repeated entries such as <1, 1> must stay legal, since the header promises that route, so I check only the range and not uniqueness.

The 6-channel family runs over digit strings from 000 to 222, so its entries are at most 2 and pass the check against three pairs. The static_assert costs nothing at run time and sits before the null check. The checks cannot tell that a valid layout belongs to a differently named function: <3, 2> inside the clear for channels 3 and 4 would still compile. That mistake remains a matter for tests.

A runtime test should therefore fill two frames with distinct values, call each of the four clears, and compare the whole buffer, so that both the zeroed channels and the untouched ones are pinned. For the bulk clear it should include 11 samples, to fix the handling of the incomplete frame. The rejected layouts can only be covered by a check that expects compilation to fail, and whether the test setup supports that still has to be checked. The introductory comment also needs an update, because it speaks of two templates doing the work.

@@ -1,24 +1,48 @@
 /*
  * Rewrites interleaved 32-bit input samples in place, either zeroing one channel pair of each
- * frame or copying pairs within a frame. Two templates do the work, and the exported functions
- * only fix their channel layout. The isochronous clears pass a frame count straight through, while
- * the bulk clear and the routes start from a sample count.
+ * frame or copying pairs within a frame. The exported functions only fix a channel layout, which
+ * the templates take as zero-based pair indices and check at compile time. The isochronous clears
+ * pass a frame count straight through, while the bulk clear and the routes start from a sample
+ * count.
  */
 #include "drivers/kernel/streaming/InputPostProcessors.h"
 
 namespace {
 
-// FirstCleared is a zero-based channel index, so <4, 2> zeroes channels 3 and 4. It must not
-// exceed Channels - 2, or the second store lands in the next frame.
-template <uint32_t Channels, uint32_t FirstCleared>
+// Cleared is a zero-based pair index, counted as in RoutePairs, so <2, 1> zeroes channels 3 and 4
+// of a 4-channel frame.
+template <uint32_t Pairs, uint32_t Cleared>
 void ClearPair(int32_t* samples, uint32_t frames)
 {
+    static_assert(Cleared < Pairs, "the cleared pair must lie inside the frame");
+    constexpr uint32_t kChannels = 2 * Pairs;
+    constexpr uint32_t kFirst = 2 * Cleared;
     if (!samples)
         return;
-    for (int32_t* frame = samples; frames > 0; --frames, frame += Channels) {
-        frame[FirstCleared] = 0;
-        frame[FirstCleared + 1] = 0;
+    for (int32_t* frame = samples; frames > 0; --frames, frame += kChannels) {
+        frame[kFirst] = 0;
+        frame[kFirst + 1] = 0;
     }
+}
+
+// ClearPair for a count of samples. The frame size comes from the layout, so the two cannot differ.
+template <uint32_t Pairs, uint32_t Cleared>
+void ClearPairInSamples(int32_t* samples, uint32_t count)
+{
+    // Dividing drops an incomplete last frame: with <2, 1>, 11 samples clear 2 frames.
+    ClearPair<Pairs, Cleared>(samples, count / (2 * Pairs));
+}
+
+// True if every listed source is the index of one of the frame's pairs. Repeats are allowed.
+constexpr bool PairsInRange(uint32_t /*pairs*/)
+{
+    return true;
+}
+
+template <typename... Rest>
+constexpr bool PairsInRange(uint32_t pairs, uint32_t first, Rest... rest)
+{
+    return first < pairs && PairsInRange(pairs, rest...);
 }
 
 // Pair p of every frame takes the entry value of pair Source[p].
@@ -28,6 +52,7 @@
     constexpr uint32_t kPairs = sizeof...(Source);
     constexpr uint32_t kChannels = 2 * kPairs;
     constexpr uint32_t kSource[] = {Source...};
+    static_assert(PairsInRange(kPairs, Source...), "every source pair must lie inside the frame");
     if (!samples)
         return;
     bool identity = true;
@@ -52,23 +77,22 @@
 
 void postprocessClear34Of4CH_BugFix(int32_t* samples, uint32_t frames)
 {
-    ClearPair<4, 2>(samples, frames);
+    ClearPair<2, 1>(samples, frames);
 }
 
 void postprocessClear34Of6CH_BugFix(int32_t* samples, uint32_t frames)
 {
-    ClearPair<6, 2>(samples, frames);
+    ClearPair<3, 1>(samples, frames);
 }
 
 void postprocessClear56Of6CH_BugFix(int32_t* samples, uint32_t frames)
 {
-    ClearPair<6, 4>(samples, frames);
+    ClearPair<3, 2>(samples, frames);
 }
 
 void postprocessClear34Of4CHBulk_BugFix(int32_t* samples, uint32_t count)
 {
-    // Dividing drops an incomplete last frame: 11 samples clear 2 frames.
-    ClearPair<4, 2>(samples, count / 4);
+    ClearPairInSamples<2, 1>(samples, count);
 }
 
 void postprocessPairRoute4CH_00(int32_t* samples, uint32_t count)
